The full-folder lock test hides some of its own failures. When the small tmpfs cannot be mounted over the lock's folder, the test is skipped as "no private mount namespace", even if the mount call itself is wrong, so the SIGBUS check could silently stop running. Other setup failures share one exit status, and a failed lock or unlock ends the child without its result code. A mount error other than a permission refusal should fail the test, each setup failure should be distinguishable, and lock, unlock and handle destruction should each be checked by result.

The child joins three calls in one condition: unshare, the mount call that makes "/" private, and the tmpfs mount over the lock's folder. If any of them fails, the child returns kNoNamespace, and the parent turns that status into GTEST_SKIP. For the first two calls this is a fair reading, because they are what create the private namespace. The tmpfs mount is different: by then the namespace exists, and a failure can just as well mean that this test passes bad arguments.

An EINVAL from the tmpfs mount shows the problem. The options string is built by snprintf from a size and the folder's mode, so a mistake there makes the kernel reject the mount. Today the child returns 77 and the run reports a skip, so the -190 check disappears without anyone noticing. With the new condition the child returns kNotMounted, which is 3. No results arrive, and ASSERT_TRUE(reported) fails with "the child ended with status 3".

I still want a skip where the environment forbids mounting. Containers and security modules can allow unshare and yet refuse the tmpfs mount, and that refusal arrives as EPERM or EACCES. Those two values therefore keep mapping to kNoNamespace. I leave unshare and the "/" mount skipping on any error, because the "/" mount gives EINVAL in a plain chroot where "/" is no mount point, and that is a limit of the machine rather than a fault in the test. The child now reads errno itself, so I include <cerrno> rather than rely on another header for it.

The remaining setup steps are also hard to tell apart. A failed stat and a failed fillFolder both return 2, and the result of unlink is ignored altogether. If the filler stayed in place, the second CreateMutex would meet a folder that is still full, and the failure would be blamed on the library under "room again". Giving each step its own status, and returning kNotEmptied when unlink fails, keeps a broken setup separate from a broken lock.

The lock and unlock calls have the opposite fault: their failure is noticed, but the reason is thrown away. Suppose LockMutex returns -191. The child now returns 3 before sendBytes, so the parent prints only that status, and even the two CreateMutex results are lost. With the new code the child stores -191 in results.lock and still sends the report, so the failing EXPECT_EQ shows -191 next to the expected 0.

To carry this I replace the two-element array with a small Results struct, whose member names say which call each value belongs to. Sending a few more array elements would also work, but the parent would then depend on remembered indexes. Both ends are the same program after a fork, so sending the struct as raw bytes is as safe as sending the array. Each member starts at 1, which none of these lock functions returns, so a call that was not made cannot pass for a success.

The order of calls needs some care. Unlock runs only after a successful lock, as it does today, and lock is tried only when the second CreateMutex returned 0. If that creation fails, the other members stay at 1, so the parent uses ASSERT_EQ on results.room and stops there instead of adding three failures that follow from the first. I also call DestroyMutex on the handle, which the test currently never releases. The interface documents 0 as success for every function, so the test can expect 0 from it.

The existing expectations stay as strict as they are: -190 while the folder is full, 0 once there is room, and a child status of 0. The test should now pin down the whole use of a handle created after the shortage, from creation to destruction. A SIGBUS still ends the child before it reports, so ASSERT_TRUE(reported) catches it and prints 128 plus the signal number.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,7 +23,22 @@
 using locktest::Channel;
 using locktest::ChildProcess;
 
+// How the child ends when it cannot set up the full folder.
+constexpr int kNoFolder = 2;
+constexpr int kNotMounted = 3;
+constexpr int kNotFilled = 4;
+constexpr int kNotEmptied = 5;
 constexpr int kNoNamespace = 77;
+
+// What each call returned; 1, which none of them returns, is a call not made.
+struct Results {
+  int full = 1;
+  int room = 1;
+  int lock = 1;
+  int unlock = 1;
+  int destroy = 1;
+};
+
 // Fills the tmpfs that holds `filler` to the last byte.
 bool fillFolder(const std::string& filler) {
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -43,30 +59,40 @@
   ChildProcess child([](Channel& test) {
     const std::string folder = platform::posix::lockFolder(geteuid());
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) return 2;
+    if (stat(folder.c_str(), &info) != 0) return kNoFolder;
     char options[64];
     std::snprintf(options, sizeof options, "size=64k,mode=%o", static_cast<unsigned>(info.st_mode & 07777));
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
+    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       return kNoNamespace;
+    // Only a refusal is the machine's limit; any other error is this test's fault.
+    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0)
+      return errno == EPERM || errno == EACCES ? kNoNamespace : kNotMounted;
     const std::string filler = folder + "/filler";
-    if (!fillFolder(filler)) return 2;
+    if (!fillFolder(filler)) return kNotFilled;
     void* lock = nullptr;
-    int results[2] = {VORN_DAL_CreateMutex(&lock), -1};
-    unlink(filler.c_str());
-    results[1] = VORN_DAL_CreateMutex(&lock);
-    if (results[1] == 0 && (VORN_DAL_LockMutex(lock) != 0 || VORN_DAL_UnLockMutex(lock) != 0)) return 3;
-    test.sendBytes(results, sizeof results);
+    Results results;
+    results.full = VORN_DAL_CreateMutex(&lock);
+    if (unlink(filler.c_str()) != 0) return kNotEmptied;
+    results.room = VORN_DAL_CreateMutex(&lock);
+    if (results.room == 0) {
+      results.lock = VORN_DAL_LockMutex(lock);
+      if (results.lock == 0) results.unlock = VORN_DAL_UnLockMutex(lock);
+      results.destroy = VORN_DAL_DestroyMutex(lock);
+    }
+    test.sendBytes(&results, sizeof results);
     return 0;
   });
-  int results[2] = {1, 1};
-  const bool reported = child.receiveBytes(results, sizeof results);
+  Results results;
+  const bool reported = child.receiveBytes(&results, sizeof results);
   const int status = child.wait();
   if (status == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
   ASSERT_TRUE(reported) << "the child ended with status " << status;
   EXPECT_EQ(0, status);
-  EXPECT_EQ(VORN_DAL_ERR_CREATE_LOCK, results[0]) << "full";
-  EXPECT_EQ(0, results[1]) << "room again";
+  EXPECT_EQ(VORN_DAL_ERR_CREATE_LOCK, results.full) << "full";
+  ASSERT_EQ(0, results.room) << "room again";
+  EXPECT_EQ(0, results.lock);
+  EXPECT_EQ(0, results.unlock);
+  EXPECT_EQ(0, results.destroy);
 }
 
 }  // namespace
